In RemoteDirFormTest, each table row describes the client's folder change with two booleans, Move and CloseWhileBusy. A row can therefore say that the picker closes during a move that never starts. The script callback tests both flags in nested conditions, and it also holds the code that closes the picker, with the Escape result returned in two places. Make a row state the move in a way that cannot contradict itself, and make the callback short enough to read at a glance. The same six cases must keep running with the same checks.

The table in this test has two booleans, Move and CloseWhileBusy, that describe one thing: how far the folder change to "/home/pub" has got when the picker closes. Only three of their four combinations make sense. There is no move, or the move has finished, or the move is still running. The fourth combination, Move false with CloseWhileBusy true, compiles like any other row but describes a command that is running and was never sent.

Nothing in the present lines rejects that fourth combination directly. With the values false, true the server script gets neither the CWD step nor the 300 ms pause, because the pause is inside the Move block. The callback sends nothing either, so busyAtClose should be false, and the row then fails at the comparison of busyAtClose with row.CloseWhileBusy. That failure reads like a fault in the picker or the client, while the real mistake is in the row. I would rather make such a row impossible to write.

The callback is the other awkward part. It tests row.Move, then tests the negated CloseWhileBusy inside that block, and then runs a switch over row.Close that clicks a button and picks the modal result. The Escape case returns test::EscapeKey, and the same return follows the switch, because the lambda needs a value on the path after it. A reader has to get through all of this to see the three things that happen: maybe move, maybe wait, close.

I replace the two booleans with one enum, TMove, whose values are None, Finished and Running. Each row then has one value for the move, and the contradictory state has no spelling. It also makes the rows easier to read: "true, true, TClose::CancelButton, true" asks the reader to count columns, while "TMove::Running, TClose::CancelButton, true" says what the client is doing. An assertion in the loop against the bad pair would be a smaller change, but it would keep both columns and add one more condition to read.

GoesBack stays an explicit column. For the six rows it could be computed from the other two, since it is true exactly when there is a move and the picker is not closed with OK. However, it is the expectation of the test. If the test computed it, the test would repeat the rule that it is meant to check, and a wrong rule could agree with itself. Written out per row, it remains an independent statement of what the picker should do.

The switch moves into a small function, ClosePicker, which takes the picker and the TClose value and returns the modal result. The OK and Cancel cases click their buttons and return QDialog::Accepted and QDialog::Rejected as before. The Escape case breaks out to the single return of test::EscapeKey at the end. I keep the case label rather than a default, so that a compiler that warns about unhandled enum values can still do so if TClose grows. The int casts are no longer needed, because the function declares its return type and the lambda no longer has to deduce one from mixed return statements.

With the enum, the nested conditions in the callback become two flat ones. The first calls ChangeDirectory unless the move is None, and the second waits for the client only when the move is Finished. The order matters and stays the same: send the change, wait if the row asks for it, read h.Client.Busy into busyAtClose, and only then close the picker. Reading Busy after the click would be wrong, because the way back may already have started or ended by then.

Take the row "Cancel while the move still runs waits, then goes back". Today it holds true, true, TClose::CancelButton, true. The server pauses 300 ms before its reply, the callback skips the wait, and busyAtClose is expected to be true. With TMove::Running the pause is scripted by the same test, the wait is skipped because the value is not Finished, and the expectation row.Move == TMove::Running is again true. The folder expected at the end is "/home" in both forms.

The row without a move is the other one to check. It holds false, false, TClose::CancelButton, false today and TMove::None, TClose::CancelButton, false afterwards. No CWD is scripted, ChangeDirectory is not called, busyAtClose is expected to be false, and the expected folder is "/home" because the condition on the move fails. The folder expression needs an explicit comparison with TMove::None, since a scoped enum does not convert to bool. That also means the compiler catches any place where I forget to convert the old test.

This is test code only, so the checks themselves must come out equally strict. All six rows keep their names and their GoesBack values, and the comparisons of the busy state and the final folder expect the same values for each row as now. The pause length, the scripted replies and the 3000 ms wait for the server are also untouched. No extra test is needed, because the table itself pins the behaviour down, and the case I remove is one that could never have been a valid row.

@@ -16,7 +16,25 @@
 namespace lb {
 namespace {
 
+// How far the client's move to "/home/pub" has got when the picker is closed.
+enum class TMove { None, Finished, Running };
 enum class TClose { OkButton, CancelButton, Escape };
+
+// Closes the picker the way `close` names; returns the modal result for the dialog script.
+int ClosePicker(TRemoteDirForm& picker, TClose close)
+{
+    switch (close) {
+    case TClose::OkButton:
+        picker.bsSkinButton1->click();
+        return QDialog::Accepted;
+    case TClose::CancelButton:
+        picker.bsSkinButton2->click();
+        return QDialog::Rejected;
+    case TClose::Escape:
+        break;
+    }
+    return test::EscapeKey;
+}
 
 // The picker opens with the client in "/home"; while it is open the client
 // moves to "/home/pub" (or does not), then the picker is closed.
@@ -24,26 +42,25 @@
 {
     const struct {
         const char* Name;
-        bool Move;
-        bool CloseWhileBusy;
+        TMove Move;
         TClose Close;
         bool GoesBack;
     } table[] = {
-        {"OK keeps the folder reached", true, false, TClose::OkButton, false},
-        {"Cancel goes back", true, false, TClose::CancelButton, true},
-        {"Escape goes back", true, false, TClose::Escape, true},
-        {"Cancel while the move still runs waits, then goes back", true, true, TClose::CancelButton, true},
-        {"Escape while the move still runs waits, then goes back", true, true, TClose::Escape, true},
-        {"Cancel without a move sends nothing", false, false, TClose::CancelButton, false},
+        {"OK keeps the folder reached", TMove::Finished, TClose::OkButton, false},
+        {"Cancel goes back", TMove::Finished, TClose::CancelButton, true},
+        {"Escape goes back", TMove::Finished, TClose::Escape, true},
+        {"Cancel while the move still runs waits, then goes back", TMove::Running, TClose::CancelButton, true},
+        {"Escape while the move still runs waits, then goes back", TMove::Running, TClose::Escape, true},
+        {"Cancel without a move sends nothing", TMove::None, TClose::CancelButton, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Name);
         test::FakeFtpServer server;
         test::AddPlainLogin(server);
-        if (row.Move) {
+        if (row.Move != TMove::None) {
             server.Expect("CWD /home/pub");
             // The late reply keeps the client busy while the picker is being closed.
-            if (row.CloseWhileBusy)
+            if (row.Move == TMove::Running)
                 server.Pause(300);
             server.Reply("250 \"/home/pub\" is current");
         }
@@ -62,34 +79,23 @@
         picker.SavedDirectory = h.Client.CurrentDirectory;
         bool busyAtClose = false;
         test::ScriptGuard script([&](QDialog&) {
-            if (row.Move) {
+            if (row.Move != TMove::None)
                 h.Client.ChangeDirectory("/home/pub");
-                // ChangeDirectory returns before the server has answered. Rows that close with a
-                // free client wait here; the others go on at once.
-                if (!row.CloseWhileBusy) {
-                    EXPECT_TRUE(test::WaitFor([&] { return !h.Client.Busy; }));
-                }
+            // ChangeDirectory returns before the server has answered. Rows that close after a
+            // finished move wait here; the others go on at once.
+            if (row.Move == TMove::Finished) {
+                EXPECT_TRUE(test::WaitFor([&] { return !h.Client.Busy; }));
             }
             busyAtClose = h.Client.Busy;
-            switch (row.Close) {
-            case TClose::OkButton:
-                picker.bsSkinButton1->click();
-                return int(QDialog::Accepted);
-            case TClose::CancelButton:
-                picker.bsSkinButton2->click();
-                return int(QDialog::Rejected);
-            case TClose::Escape:
-                return test::EscapeKey;
-            }
-            return test::EscapeKey;
+            return ClosePicker(picker, row.Close);
         });
         picker.ShowModal();
         // Proves that the row really closed the picker in the state it is meant to test.
-        EXPECT_EQ(busyAtClose, row.CloseWhileBusy);
+        EXPECT_EQ(busyAtClose, row.Move == TMove::Running);
         // The command back can still be under way when ShowModal returns, so the folder is
         // compared only after this wait.
         EXPECT_TRUE(test::ServerDone(server, 3000)) << server.Failures();
-        EXPECT_EQ(h.Client.CurrentDirectory, row.Move && !row.GoesBack ? "/home/pub" : "/home");
+        EXPECT_EQ(h.Client.CurrentDirectory, row.Move != TMove::None && !row.GoesBack ? "/home/pub" : "/home");
         // Leaves time for an unwanted extra command to reach the server before its lines are
         // counted.
         test::Pump(50);
